In the file dialog tests, a failing case is hard to identify. The cases that type a name are traced by that name alone, yet the existence and Save As tables each run one name twice under different flags, so the failure output does not tell the two runs apart. Where the buffer-too-small and bad-record cases compare extended error codes, a mismatch shows plain decimal numbers that must be looked up in the header. We want these failures to state the typed name with its flags, and to give the error codes by name. What the tests check must stay the same.

Three table-driven loops open their body with SCOPED_TRACE(c.typed), so the trace attached to a failure is the typed name and nothing else. That works only while the name identifies the row. In the existence table, "nodir\\x.wav" stands once with OFN_PATHMUSTEXIST, expecting "Path does not exist", and once with flags 0, expecting the composed path as the result. In the Save As table, "a.wav" stands once with OFN_OVERWRITEPROMPT and once with 0. If one run of such a pair fails, the trace is identical for both, and I have to work backwards from the values in the failure to find the row.

The flags are what make those rows different, so they belong in the trace. Printing them as a raw number would be enough to tell the rows apart, but it would move the lookup to the header: OFN_PATHMUSTEXIST is 0x0800, which prints as 2048 in decimal. I prefer the constant's own name, because that is also how the row is written in the table, and a search for it leads straight there.

The second gap is in the error codes. EXPECT_EQ(error, FNERR_BUFFERTOOSMALL) and EXPECT_EQ(error, c.error) compare DWORD values, and googletest prints those in decimal. FNERR_BUFFERTOOSMALL is 0x3003 in the header, so it appears as 12291, which nobody recognises. The small CDERR codes are no better, since 3 and 4 mean nothing without the header open.

I put both translations next to each other near the top of the file, built on one small value-and-name struct. kFlagNames holds the four flags that matter for these typed-name cases, and kErrorNames holds 0 and the nine codes the header declares. typedCase builds the trace text from the name and the flags, and errorName turns a code into its name. Both are plain functions returning std::string, which SCOPED_TRACE and the assertion stream accept directly.

Take the existence row with "nodir\\x.wav" and OFN_PATHMUSTEXIST. Today its trace reads nodir\x.wav, and so does the trace of the row with flags 0. With typedCase the first reads typed "nodir\x.wav" with flags OFN_PATHMUSTEXIST, and the second reads typed "nodir\x.wav" with flags 0. For the error side, suppose a bad record gives CDERR_NOHINSTANCE where CDERR_NOTEMPLATE is expected. Today the failure shows 4 against 3. With the added message it also says: got CDERR_NOHINSTANCE, expected CDERR_NOTEMPLATE.

One alternative is to give every row a description field, as the bad-record cases already do with c.what. That means a hand-written sentence for each row of three tables, and such a sentence can drift from the flags it describes. The flags and the name are already in the row and already define the case, so deriving the text from them cannot go stale. Another alternative is to compare errorName(error) with errorName(c.error) as strings. I keep the numeric comparison and only stream the names after it, so that a mistake in the name table can spoil a message but can neither hide nor cause a failure.

Two edge cases need care in typedCase. With no flags at all, the list of names would be empty and the trace would end in the middle of a phrase, so it prints 0 there, which matches how the row is written. A future row may also use a flag that the table does not name. Dropping it silently would bring back the ambiguity I am removing, so every recognised bit is cleared as it is named, and whatever remains is appended as a number. For example, OFN_FILEMUSTEXIST together with OFN_HIDEREADONLY gives OFN_FILEMUSTEXIST | 4. errorName has the same fallback: an unknown code is returned as its decimal text.

The names come out in the order of kFlagNames, not in the order in which a row writes them. A row written as OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT is therefore traced as OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST. That is harmless, since the set is the same and the trace is only read by a person.

The names have to be kept in step with the header by hand. A macro that stringizes the constant would avoid writing each one twice, but for fourteen entries I find a plain table easier to read. Each entry has the constant and its string side by side, so a wrong pairing is easy to notice.

No further test is needed, because these functions produce text only for a failing assertion and no check depends on them. The assertions in these loops keep their operands, and the dialog is driven with the same records and the same typed names. What remains to verify is that the file compiles without warnings, and that deliberately changing one expected error code and one expected result for a moment yields the messages described above.

@@ -28,6 +28,53 @@
 constexpr char kWaveAndAll[] = "Wave Files (*.wav)\0*.WAV\0MIDI (*.mid;*.rmi)\0*.MID;*.RMI\0All Files (*.*)\0*.*\0";
 
 using Strings = std::vector<std::string>;
+
+// Flags and error codes by the names the header gives them, for the messages of failing cases.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+    {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+};
+
+constexpr NamedValue kErrorNames[] = {
+    {0, "no error"},
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_NOHOOK, "CDERR_NOHOOK"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+};
+
+// The trace of a case that types a name. The flags are part of it, since a table may type the same
+// name under different flags.
+std::string typedCase(const char* typed, DWORD flags) {
+  std::string names;
+  for (const NamedValue& flag : kFlagNames) {
+    if ((flags & flag.value) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    flags &= ~flag.value;
+  }
+  // Bits without a name above still show, as a number; no flags at all show as 0.
+  if (flags != 0 || names.empty()) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return "typed \"" + std::string(typed) + "\" with flags " + names;
+}
+
+// The name of a CommDlgExtendedError code, or its number when it has none above.
+std::string errorName(DWORD error) {
+  for (const NamedValue& code : kErrorNames)
+    if (code.value == error) return code.name;
+  return std::to_string(error);
+}
 
 // Every test starts with C:\SND holding a.wav, b.wav, song.mid, readme.txt, the directory takes
 // with t1.wav, and the empty directory empty.
@@ -223,7 +270,7 @@
       {0, "a.wav", sizeof "c:\\snd\\a.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(typedCase(c.typed, c.flags));
     // Filled with 'x' so any byte written past the two size bytes shows.
     file.fill('x');
     OPENFILENAME ofn = record(c.flags);
@@ -235,7 +282,7 @@
       d.ok();
     });
     EXPECT_FALSE(run(ofn));
-    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL) << "got " << errorName(error);
     // The needed size is read back low byte first.
     EXPECT_EQ(static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8), static_cast<int>(c.needed));
     EXPECT_EQ(file[2], 'x') << "nothing written past the size";
@@ -261,7 +308,7 @@
       {0, "a.wav b.wav", "not valid", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(typedCase(c.typed, c.flags));
     log().clear();
     OPENFILENAME ofn = record(c.flags);
     if (*c.message) script.answerBox(c.message, IDOK);
@@ -459,7 +506,7 @@
     OPENFILENAME ofn = record(0);
     c.spoil(ofn);
     EXPECT_FALSE(run(ofn));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got " << errorName(error) << ", expected " << errorName(c.error);
   }
 }
 
@@ -479,7 +526,7 @@
       {OFN_OVERWRITEPROMPT, "takes\\t1", {IDYES}, "c:\\snd\\takes\\t1.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(typedCase(c.typed, c.flags));
     log().clear();
     OPENFILENAME ofn = record(c.flags);
     ofn.lpstrDefExt = "wav";
